Some of the sale's statements lean on table layout. The first line of a code on an invoice goes into tempitems without naming its columns, so one more column there would stop the till selling. The product lookup, the unit count and the department and note lists fetch every column, and the lists come back in whatever order the server picks. The two customer lookups each spell out how a customer row is read.

Make these statements name the columns they use, return departments and notes in id order, and read a customer in one place. Results otherwise stay the same.

The statement that worries me most is `insert into tempitems values(?,?,?,?)`. It runs when a code is sold for the first time on an invoice, and it gives four values without saying where they go. It works only while tempitems has exactly four columns, with the invoice and the code in the first two places.

Suppose someone adds a fifth column to tempitems, even a harmless one with a default. MySQL then rejects the insert because the value count no longer matches the column count, and `ExecuteSql` throws `DbError`. The item line groups its writes in a `Transaction` that is committed only after its last statement, so the whole line is rolled back. A schema change unrelated to selling would therefore block the first sale of any product on any invoice.

The column names are not in doubt. The select just above the insert filters on `invoiceid` and `barcode`, and the update in the else branch sets `total` and `remain`. Those are the four columns. The last two both receive `units`, so their relative order in the table cannot matter to the values written. For invoice 42, code "5000123" and 3 units, the present insert stores 42, "5000123", 3 and 3. The insert with named columns stores the same row, and it still does so after a fifth column with a default exists.

The reads are milder cases of the same habit. `FindItem` issues `select * from item` and uses six columns: `costprice`, `packunits`, `unitprice`, `description`, `category` and `stock`. The tempitems read uses only `total` and `remain`, `Departments` uses two columns, and `Notes` uses three. Whatever else those tables hold is sent to the till and put into a `Row` for nothing, and the query text does not tell a maintainer which columns the sale relies on.

Naming columns has one cost: the select list and the code that reads the row must agree. `Row` throws `DbError` for a column the query did not return, so a forgotten name fails loudly, but only when that path runs. I want each list to stand next to its reader. For items, customers, departments and notes I put a constant with the column list directly above a small function that turns a `Row` into the struct. The tempitems read stays inline, because its two columns are used a few lines below the query.

The customer lookups gain the most from this. `AttachCustomerByCard` selects `customerid,credit,creditlimit` and builds a `SaleCustomer`; `AttachCustomer` selects `credit,creditlimit` and builds the same struct in a different way. A change to what a sale needs to know about a customer would have to be made twice. With one list and one reader, the two methods differ only in their where clause and in the value they search for.

That means `AttachCustomer` now takes `customerid` from the row instead of from its argument. The query matches on `customerid=?`, so the two are the same number. For customer 7 with credit 12.50 and a limit of 100, both the present code and the new code return 7, 12.50 and 100. An unknown id still returns `std::nullopt` before the update runs, so the invoice row stays untouched.

I considered one private helper that would do the lookup and the update for both attach methods. I decide against it: the update is a single line, and keeping it visible in each method also keeps the rule beside it, that nothing is written until the customer is found. The duplication worth removing is the knowledge of the row, not the sequence of two statements.

In `FindItem`, `stock` is a special case. It is not a member of `SaleItem`, and it goes out through an optional pointer. I therefore keep it out of the shared item list and add it in that one query, so the list matches exactly what its reader uses. The barcode also needs care: `item.barcode` is the code that was searched for, not a value from the row, so the reader takes it as a parameter. A product with a `costprice` of 12.00 and `packunits` of 6 still comes back with those two values, under the code that was scanned.

The department and note lists hide a subtler point. Neither query has an `order by`, so the order is up to the server. Today `select *` probably reads the table by its primary key, which is probably the id. Once only `categoryid` and `name` are selected, an index on `name` could cover the whole query, and MySQL would be free to read that index and return the departments alphabetically. Narrowing the columns could thus reorder a list without anyone intending it.

For that reason I order both queries explicitly, by `categoryid` and by `noteid`. If the tables are keyed on those ids, callers get the order they get now, and it no longer depends on the server's plan. The sale screen and the departments screen both loop over `Departments`, so a stable order is worth stating. Whether the tables really are keyed that way still has to be checked against the schema. If they are not, the order becomes the id order that the task asks for.

I use `QLatin1String` constants for the lists because they are plain ASCII and can be `constexpr`, so no `QString` is built at program start. They enter the statement through `QString::arg`. This does not weaken the rule that values are bound: the lists are fixed text in the source, while the scanned code, the card and the ids still travel as parameters. None of the lists contains a percent sign, so `arg` replaces only the marker in the statement.

No signature changes, and the header needs nothing new, since the readers are local functions and `Department` and `Note` are public structs of `LineStore`. The conversions move as they are, including the `std::lround` that turns `notevalue` into an `int`, so a stored 19.99 still becomes 20. The comment at the top of the file should say that statements name their columns, so that the next statement follows the same rule.

A test should add a column with a default to tempitems and then sell the same code twice on one invoice, for 2 and then 3 units, expecting `total` and `remain` to be 5. The present insert fails in that setup. Further tests should insert departments and notes with their ids out of sequence and expect them back in id order, and should attach one customer by card and by id and expect equal results. An unknown card and an unknown id should each return nothing and leave the invoice's `customerid` as it was.

@@ -3,7 +3,9 @@
  * barcode, the rows an item or department line writes, attaching a customer to an invoice, and
  * reads of the catalogue keys. Each method issues its own queries and keeps no state between
  * calls. Only the item line groups its writes in a Transaction, which is committed after the last
- * of its three statements.
+ * of its three statements. Every statement names the columns it uses, so it does not depend on the
+ * order of a table's columns or on how many there are. The select lists at the top of the file each
+ * come with the function that reads their rows.
  */
 #include "sales/linestore.h"
 
@@ -11,21 +13,61 @@
 
 #include <cmath>
 
-std::optional<SaleItem> LineStore::FindItem(const QString& code, QString* stock)
+namespace {
+
+// For each kind of row, the columns its query selects and the function that reads them. A column
+// goes into both or neither: Row throws DbError when asked for one the query did not return.
+
+constexpr QLatin1String ItemColumns("costprice,packunits,unitprice,description,category");
+
+SaleItem ReadItem(const Row& r, const QString& code)
 {
-    const Rows rows = m_db.query(QStringLiteral("select * from item where barcode=?"), {code});
-    // An unknown code returns nothing. When several item rows share the barcode, only the first
-    // one returned is used.
-    if (rows.isEmpty())
-        return std::nullopt;
-    const Row& r = rows.first();
     SaleItem item;
+    // The code the product was searched by, not a column of the row.
     item.barcode = code;
     item.costprice = r.number(QStringLiteral("costprice"));
     item.packunits = int(r.integer(QStringLiteral("packunits")));
     item.unitprice = r.number(QStringLiteral("unitprice"));
     item.description = r.text(QStringLiteral("description"));
     item.category = r.text(QStringLiteral("category"));
+    return item;
+}
+
+constexpr QLatin1String CustomerColumns("customerid,credit,creditlimit");
+
+SaleCustomer ReadCustomer(const Row& r)
+{
+    return {r.integer(QStringLiteral("customerid")), r.number(QStringLiteral("credit")),
+            r.number(QStringLiteral("creditlimit"))};
+}
+
+constexpr QLatin1String DepartmentColumns("categoryid,name");
+
+LineStore::Department ReadDepartment(const Row& r)
+{
+    return {r.integer(QStringLiteral("categoryid")), r.text(QStringLiteral("name"))};
+}
+
+constexpr QLatin1String NoteColumns("noteid,description,notevalue");
+
+LineStore::Note ReadNote(const Row& r)
+{
+    // The value is stored as a decimal number; the key wants whole units.
+    return {r.integer(QStringLiteral("noteid")), r.text(QStringLiteral("description")),
+            int(std::lround(r.number(QStringLiteral("notevalue"))))};
+}
+
+} // namespace
+
+std::optional<SaleItem> LineStore::FindItem(const QString& code, QString* stock)
+{
+    const Rows rows = m_db.query(QStringLiteral("select %1,stock from item where barcode=?").arg(ItemColumns), {code});
+    // An unknown code returns nothing. When several item rows share the barcode, only the first
+    // one returned is used.
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Row& r = rows.first();
+    SaleItem item = ReadItem(r, code);
     // stock is optional, so a caller that passes null gets only the product.
     if (stock)
         *stock = r.text(QStringLiteral("stock"));
@@ -48,10 +90,12 @@
     // still free for offers (remain). A new line adds its units to both counts, so units an offer
     // already took stay taken.
     const Rows counted =
-        m_db.query(QStringLiteral("select * from tempitems where invoiceid=? and barcode=?"), {invoiceId, code});
+        m_db.query(QStringLiteral("select total,remain from tempitems where invoiceid=? and barcode=?"),
+                   {invoiceId, code});
     if (counted.isEmpty()) {
         // The first line of a code on this invoice starts its row with units in both counts.
-        m_db.ExecuteSql(QStringLiteral("insert into tempitems values(?,?,?,?)"), {invoiceId, code, units, units});
+        m_db.ExecuteSql(QStringLiteral("insert into tempitems(invoiceid,barcode,total,remain) values(?,?,?,?)"),
+                        {invoiceId, code, units, units});
     } else {
         const Row& r = counted.first();
         m_db.ExecuteSql(QStringLiteral("update tempitems set total=?, remain=? where invoiceid=? and barcode=?"),
@@ -77,12 +121,10 @@
 std::optional<SaleCustomer> LineStore::AttachCustomerByCard(qint64 invoiceId, const QString& card)
 {
     const Rows rows =
-        m_db.query(QStringLiteral("select customerid,credit,creditlimit from customer where barcode=?"), {card});
+        m_db.query(QStringLiteral("select %1 from customer where barcode=?").arg(CustomerColumns), {card});
     if (rows.isEmpty())
         return std::nullopt;
-    const Row& r = rows.first();
-    const SaleCustomer c{r.integer(QStringLiteral("customerid")), r.number(QStringLiteral("credit")),
-                         r.number(QStringLiteral("creditlimit"))};
+    const SaleCustomer c = ReadCustomer(rows.first());
     // The invoice is changed only after the card is found, so an unknown card leaves it as it was.
     m_db.ExecuteSql(QStringLiteral("update invoice set customerid=? where invoiceid=?"), {c.customerid, invoiceId});
     return c;
@@ -91,13 +133,12 @@
 std::optional<SaleCustomer> LineStore::AttachCustomer(qint64 invoiceId, qint64 customerid)
 {
     const Rows rows =
-        m_db.query(QStringLiteral("select credit,creditlimit from customer where customerid=?"), {customerid});
+        m_db.query(QStringLiteral("select %1 from customer where customerid=?").arg(CustomerColumns), {customerid});
     if (rows.isEmpty())
         return std::nullopt;
     // As with the card lookup, an unknown id leaves the invoice row untouched.
     m_db.ExecuteSql(QStringLiteral("update invoice set customerid=? where invoiceid=?"), {customerid, invoiceId});
-    return SaleCustomer{customerid, rows.first().number(QStringLiteral("credit")),
-                        rows.first().number(QStringLiteral("creditlimit"))};
+    return ReadCustomer(rows.first());
 }
 
 void LineStore::SaveCardPayment(qint64 invoiceId, double card, double cashback)
@@ -109,17 +150,19 @@
 QList<LineStore::Department> LineStore::Departments()
 {
     QList<Department> out;
-    for (const Row& r : m_db.query(QStringLiteral("select * from category")))
-        out.append({r.integer(QStringLiteral("categoryid")), r.text(QStringLiteral("name"))});
+    // Ordered by id, so the list does not depend on which index the server reads.
+    for (const Row& r :
+         m_db.query(QStringLiteral("select %1 from category order by categoryid").arg(DepartmentColumns)))
+        out.append(ReadDepartment(r));
     return out;
 }
 
 QList<LineStore::Note> LineStore::Notes()
 {
     QList<Note> out;
-    for (const Row& r : m_db.query(QStringLiteral("select * from note")))
-        out.append({r.integer(QStringLiteral("noteid")), r.text(QStringLiteral("description")),
-                    int(std::lround(r.number(QStringLiteral("notevalue"))))});
+    // Ordered by id for the same reason as the departments.
+    for (const Row& r : m_db.query(QStringLiteral("select %1 from note order by noteid").arg(NoteColumns)))
+        out.append(ReadNote(r));
     return out;
 }
 
